When the legacy SQL inserts a row with INSERT INTO, a column list and VALUES, a plain number meant for a boolean column reaches PostgreSQL as a number. PostgreSQL refuses the whole statement, although the same number compared with that column already works. A number meant for a column such as json fails the same way.

Please make such inserts work, for one row or several: zero should arrive as FALSE and any other number as TRUE, and a number for a json-like column should arrive as a quoted literal. Numbers for text, numeric, money and date columns, and values that are expressions, should stay as written.

PostgresPass already knows that PostgreSQL is strict about numbers. In the number pass, a number whose column is kBoolean becomes TRUE or FALSE, one whose column is kMoney becomes a CAST to money, and one whose column is kOther becomes a quoted literal. The column comes from Comparisons, which finds it on the other side of an operator such as =, of BETWEEN or of an IN list. A value in a VALUES row has no operator beside it. Its column is named earlier in the statement, in the list after the table, and is linked to the value only by position.

So a number in an INSERT row goes out as written. PostgreSQL has only an explicit cast from integer to boolean, so storing 0 in a boolean column is an error and not a conversion. The legacy engines have no such rule, and SQL written for them uses 0, 1 and -1 for flags. The result is lopsided: a filter on a flag works, while an insert that sets the same flag is refused.

Take `insert into tasks (id, done) values (7, 0)`, where id is a number and done is boolean. Leaving name quoting aside, today the row stays `(7, 0)` and the server rejects it. I want `(7, FALSE)`. For `values (8, -1), (9, 0.0)` the rows should become `(8, TRUE), (9, FALSE)`, because -1 is the usual legacy true and 0.0 is still zero.

The kOther columns need the same care. For a json column, an integer expression has no assignment cast, but a quoted literal is read by the column's own input function. A value of -5 therefore has to go out as `'-5'`, with the sign inside the quotes. That is the form the comparison branch already produces. An insert has no column on the other side to cast to text, so as_text_ must not be touched here.

Money is different from the comparison case. PostgreSQL compares money with no plain number, but it does convert integers and numerics to money on assignment. The same holds for a number stored in a text column. Those values work today, so I leave them byte for byte as they are. A number for a date column fails without quotes, and in quotes only digits that happen to spell a date, such as 20080605, would be read, so there is little useful to write for it either.

I considered teaching Comparisons about inserts, so that ComparedColumn would answer for a VALUES item too. That would blur what the class is for, since an insert compares nothing. It would also pull in the money cast and the ::text on the column, and a ::text inside an INSERT column list is a syntax error. A separate step in PostgresPass, run straight after MarkTypedNumbers, keeps the two rules apart while sharing the slots and the typed_ set.

The two conversions themselves should exist only once. I move the strtod test into BooleanText and the quoting into QuotedText, and both steps call them. The comparison branches keep the same text for the same input: the boolean test is still against zero, and the quoted form still writes the minus sign first. Typed still blanks the separate sign token, so a boolean drops the sign and a quoted value carries it.

The new step looks for INSERT followed by INTO and then reads the table name. A schema may stand before it, so the last name after a "." is the table. An alias given with AS is skipped. The catalog's ResolveTable gives the table's spelling, and KindIn gives the kind of each listed column in that one table. I prefer this to an unqualified lookup through KindOf, which may search every table the statement names, because an INSERT column list can refer only to the target.

Without a column list I do nothing. The catalog keeps column kinds by spelling in a map and offers no declared order, so guessing which value belongs to which column could turn a correct number into TRUE. Similarly, when the text after the table is not a plain list of names, as with a parenthesised SELECT, InsertColumns returns an empty vector and the statement is left alone. An OVERRIDING clause between the list and VALUES is three words long and is stepped over.

Within a row, only commas at the row's own level separate values. MarkRow therefore counts parentheses, so that `coalesce(1, 2)` counts as one value and the columns after it still line up. It returns the position after the closing parenthesis, and the caller continues while a comma and another row follow. An ON CONFLICT clause after the rows simply ends the loop. If a row holds more values than there are columns, the extra ones are ignored here and PostgreSQL reports the mismatch itself.

A value is converted only when it is a number and nothing else, apart from one leading minus sign. For `1 + 2` or `abs(-1)` the type depends on the whole expression, and replacing one operand with TRUE would only produce a different error. Placeholders and string literals are not numbers, so this step skips them. A column the catalog does not know has no kind, and its number stays as written.

Bounds matter because the text may be cut off anywhere, and a fuzz target feeds this function arbitrary input. At does no check that I want to rely on, so I add PunctAt, WordAt and NameAt, which answer false past the end. The column loop and the row scan both stop at size(). An empty value, as in `(1,,2)`, gives an empty range, and MarkInserted returns before it reads a token.

No caller has to change, as RewriteForPostgres keeps its signature. The rewritten text differs from today's only for plain numbers in INSERT rows that go to kBoolean or kOther columns. The catalog is used as last read, as in the comparison pass. The comment at the top of the file should say that inserted numbers are handled as well, and the note on as_text_ should speak of compared columns only.

Tests should pin zero, a positive number, -1 and 0.0 for a boolean column, and a negative number for a json column. They should also cover two rows, a schema-qualified table and a function call with a comma before the boolean value. On the unchanged side, they should check a money column, an expression, an INSERT without a column list and one fed by a SELECT. One comparison for each of the boolean and kOther branches would guard the shared conversions.

@@ -1,7 +1,8 @@
 /*
  * Turns the legacy SQL into PostgreSQL in three passes: the shared Rewrite with PostgresDialect,
  * which swaps LIKE for ILIKE and writes date literals as timestamps; PostgresPass over that
- * output, which fixes names, numbers and ILIKE operands from the catalog; and NumberPlaceholders.
+ * output, which fixes names, ILIKE operands and the numbers compared with a column or inserted
+ * into one, all from the catalog; and NumberPlaceholders.
  * PostgresPass keeps a replacement slot for every token, fills the slots of its Comparisons view's
  * significant positions, and joins slots or original text at the end. SplitStatements cuts a
  * script at top-level semicolons.
@@ -72,6 +73,7 @@
     MarkCasts();
     CollectAliases();
     MarkTypedNumbers();
+    MarkInsertedNumbers();
     for (size_t k = 0; k < statement_.size(); ++k) RewriteToken(k);
     for (size_t k : as_text_) Replace(k, Current(k) + "::text");
     std::string out;
@@ -84,6 +86,14 @@
   const Token& At(size_t k) const { return statement_.At(k); }
   const Token* Before(size_t k) const { return k > 0 ? &At(k - 1) : nullptr; }
   const Token* After(size_t k) const { return k + 1 < statement_.size() ? &At(k + 1) : nullptr; }
+  // Whether position k, which may lie past the end, holds this punctuation, this word or a name.
+  bool PunctAt(size_t k, std::string_view punct) const {
+    return k < statement_.size() && IsPunct(At(k), punct);
+  }
+  bool WordAt(size_t k, std::string_view word) const {
+    return k < statement_.size() && IsWord(At(k), word);
+  }
+  bool NameAt(size_t k) const { return k < statement_.size() && IsName(At(k)); }
   void Replace(size_t k, std::string text) {
     replaced_[statement_.TokenIndex(k)] = std::move(text);
   }
@@ -132,19 +142,115 @@
       // text forms write the sign again, TRUE/FALSE drops it.
       bool minus = statement_.ValueStart(k) != k;
       if (kind == ColumnKind::kBoolean) {
-        // Only zero against non-zero counts: "0.0" gives FALSE, while "2" and -1 give TRUE.
-        double value = std::strtod(std::string(At(k).text).c_str(), nullptr);
-        Typed(k, minus, value != 0 ? "TRUE" : "FALSE");
+        Typed(k, minus, BooleanText(k));
       } else if (kind == ColumnKind::kMoney) {
         Typed(k, minus, "CAST(" + std::string(minus ? "-" : "") + std::string(At(k).text) +
                             " AS money)");
       } else if (kind == ColumnKind::kOther) {
-        Typed(k, minus, "'" + std::string(minus ? "-" : "") + std::string(At(k).text) + "'");
+        Typed(k, minus, QuotedText(k, minus));
         // The column's last token gets ::text at the end of Run, so '-5' is compared as text on
         // both sides.
         as_text_.insert(column->last);
       }
     }
+  }
+
+  // The kinds of an INSERT's listed columns, in order; nullopt for one the catalog does not know.
+  using ColumnKinds = std::vector<std::optional<ColumnKind>>;
+
+  // Numbers that INSERT INTO table (columns) VALUES (...), (...) stores in a boolean column become
+  // TRUE or FALSE, and in a column of another kind (json, a uuid) a quoted literal, which the
+  // column reads itself. PostgreSQL converts a number stored in a money or text column, so those
+  // stay as written. Without a column list nothing tells which column a value goes to.
+  void MarkInsertedNumbers() {
+    for (size_t k = 1; k < statement_.size(); ++k) {
+      if (!IsWord(At(k - 1), "insert") || !IsWord(At(k), "into")) continue;
+      size_t at = k + 1;
+      std::optional<std::string> table = InsertTable(at);
+      if (!table) continue;
+      ColumnKinds kinds = InsertColumns(at, *table);
+      if (WordAt(at, "overriding")) at += 3;  // OVERRIDING SYSTEM VALUE or USER VALUE
+      if (kinds.empty() || !WordAt(at, "values")) continue;
+      do {
+        ++at;  // past VALUES, or the "," between two rows
+        if (!PunctAt(at, "(")) break;
+        at = MarkRow(at, kinds);
+      } while (PunctAt(at, ","));
+    }
+  }
+
+  // The catalog's spelling of the table named at k, perhaps after its schema; k moves past the
+  // table and an alias given with AS.
+  std::optional<std::string> InsertTable(size_t& k) const {
+    if (!NameAt(k)) return std::nullopt;
+    while (PunctAt(k + 1, ".") && NameAt(k + 2)) k += 2;
+    std::string name = NameText(At(k));
+    ++k;
+    if (WordAt(k, "as") && NameAt(k + 1)) k += 2;
+    return names_->ResolveTable(name);
+  }
+
+  // The kinds of the columns of `table` listed in the parentheses that open at k; k moves past the
+  // list. Empty when there is no plain list of names, as in INSERT INTO t (SELECT ...).
+  ColumnKinds InsertColumns(size_t& k, const std::string& table) const {
+    if (!PunctAt(k, "(")) return {};
+    const std::vector<std::string> tables{table};
+    ColumnKinds kinds;
+    do {
+      ++k;  // past the "(" or a ","
+      if (!NameAt(k)) return {};
+      kinds.push_back(names_->KindIn(NameText(At(k)), tables));
+      ++k;
+    } while (PunctAt(k, ","));
+    if (!PunctAt(k, ")")) return {};
+    ++k;
+    return kinds;
+  }
+
+  // Types the numbers of the VALUES row that opens at k; returns the position after its ")".
+  size_t MarkRow(size_t k, const ColumnKinds& kinds) {
+    size_t column = 0;
+    size_t first = k + 1;
+    int depth = 0;
+    for (size_t i = k + 1; i < statement_.size(); ++i) {
+      // Only a "," outside inner parentheses ends a value: coalesce(1, 2) is one.
+      bool closes = depth == 0 && IsPunct(At(i), ")");
+      if (closes || (depth == 0 && IsPunct(At(i), ","))) {
+        if (column < kinds.size()) MarkInserted(first, i, kinds[column]);
+        if (closes) return i + 1;
+        ++column;
+        first = i + 1;
+      } else if (IsPunct(At(i), "(")) {
+        ++depth;
+      } else if (IsPunct(At(i), ")")) {
+        --depth;
+      }
+    }
+    return statement_.size();
+  }
+
+  // The inserted value at [first, end), typed for its column when it is a number, perhaps after a
+  // minus sign, and nothing else; an expression stays as written.
+  void MarkInserted(size_t first, size_t end, std::optional<ColumnKind> kind) {
+    bool minus = first < end && IsPunct(At(first), "-");
+    size_t k = minus ? first + 1 : first;
+    if (k + 1 != end || At(k).kind != TokenKind::kNumber) return;
+    if (kind == ColumnKind::kBoolean)
+      Typed(k, minus, BooleanText(k));
+    else if (kind == ColumnKind::kOther)
+      Typed(k, minus, QuotedText(k, minus));
+  }
+
+  // The number at k as a boolean. Only zero against non-zero counts: "0.0" gives FALSE, while "2"
+  // and -1 give TRUE.
+  std::string BooleanText(size_t k) const {
+    double value = std::strtod(std::string(At(k).text).c_str(), nullptr);
+    return value != 0 ? "TRUE" : "FALSE";
+  }
+
+  // The number at k as a string literal, its minus sign inside the quotes.
+  std::string QuotedText(size_t k, bool minus) const {
+    return "'" + std::string(minus ? "-" : "") + std::string(At(k).text) + "'";
   }
 
   // The number at k (and the minus sign before it) as `text`.
@@ -247,7 +353,7 @@
   std::vector<std::optional<std::string>> replaced_;  // by token index
   std::map<std::string, std::string> aliases_;        // folded alias -> as written
   std::set<size_t> typed_;    // numbers turned TRUE/FALSE, money or text
-  std::set<size_t> as_text_;  // columns those numbers compare as text
+  std::set<size_t> as_text_;  // columns compared as text with such a number
   Dialect quote_;
 };
 
